The custom scale tests check the unit and the pixels per unit that a typed text gives, but not whether the scale is recorded as a ratio or as a length. A ratio saved as a plain length would therefore pass, although the settings dialog would then state it wrongly. The typed cases also run only for an uncalibrated screen, and the settings line is checked for a single ratio in metres. Please cover how a typed ratio is recorded, the change from metres to kilometres, grouped digits, the settings line in kilometres, and typing on a calibrated screen.

When typedInput() accepts a text, it compares the store's unit, its pixels per unit and its selection. It does not look at the other two things a QtCustomScale carries: definition(), which says whether the scale came from a length or a ratio, and ratio(), which holds the drawing lengths per screen length. The settings dialog depends on both, because describe() puts "1:500, " before the line only for a ratio.

Take "1:500" typed on a 96 dpi screen. A metre is 0.2 cm there, so the scale is 96 / 2.54 / 5, about 7.56 px per metre. If the parser returned that number with Definition::Length and a ratio of 0, the present checks would still pass: the unit is "m", the pixels are right and the unit is selected. The user would then see a settings line without the ratio they typed. With the new check, definition() has to be Ratio for that text, so the same fault fails.

The reverse fault is just as possible. For "3 m" over 150 px, the scale is 50 px per metre and should be a Length with ratio 0, yet a stray ratio would also go unnoticed today. So I let typedInput() derive the expected form from the text: a colon means a ratio, anything else a length. I compare the definition with that, and I require ratio() to be positive exactly when a colon was typed. This avoids another data column, which every row of the table would have to fill, including the refused ones that never reach these lines.

The exact ratio value deserves a table of its own, so I add typedRatio() with its data function. Its columns are the locale, the text, the expected ratio, the unit, and the length of one unit in centimetres of the screen. I choose centimetres because a reader can check them by hand: at 1:500 a metre is 0.2 cm, at 2:1 it is 200 cm. The test turns them into pixels with 96 / 2.54, which is the screen's centimetre at a factor of 1.0.

The most useful boundary is where the unit changes. The parser's header says a ratio reads in kilometres from kKilometreRatio on, which is 100000. I therefore put "1:99999" and "1:100000" next to each other. The first stays in metres, with a metre taking 100 / 99999 cm, about 0.0378 px. The second is the first in kilometres, with a kilometre taking exactly 1 cm, about 37.8 px. Confusing "at least" with "more than" in that comparison would turn the second row's unit into "m" and fail the test.

Both boundary rows stay inside the range the parser accepts. One logical centimetre may read at most kMostPerCentimetre units, which is 1000. At 1:99999 it reads 999.99 m, just below the limit, and at 1:100000 it reads 1 km. The enlargement "2:1" reads 0.005 m per centimetre, above kLeastPerCentimetre, which is 0.001. I keep clear of the exact range limits, because rounding could decide those cases and the header says nothing about that.

The screen side of a ratio need not be 1. "2:1000" has to be recorded as 500, the same as "1:500", since ratio() is defined as drawing lengths per screen length. A parser that stored only the right-hand number would record 1000, and the comparison of ratio() catches that directly. "2:1" checks the same definition below one, with a ratio of 0.5.

Map ratios are often written with grouped digits, so I add "1:25 000" with a blank, "1:25,000" in en_US and "1:25.000" in de_DE. The German row matters most: the same characters read with a decimal point give 25, a scale a thousand times too large on the screen but still valid. The parser reads the user's locale first, so 25000 is what it should record. All three rows expect the same ratio and a metre of 0.004 cm.

Each typedRatio() row starts from kFeet and types with a span of 0. The starting scale is a Length in feet, so a store left unchanged cannot satisfy the expected unit or definition. The zero span shows that a ratio does not need one. When the dialog stays open unexpectedly, the failure prints the dialog's own message, which says more than a bare visibility check.

The helper typeIntoDialog() builds its parser with the literal factor 1.0, so none of the texts typed through it meets a calibrated screen. I give it a last parameter rFactor that defaults to 1.0. Existing calls keep their parser unchanged, and the comment above the helper has to say that the factor is now the caller's. A separate helper would duplicate showing the dialog, waiting for focus and pressing Return, for the sake of one number.

The new calibratedScreen() uses a factor of 1.25 and types both forms. A ratio is laid out on the screen's centimetre, so "1:500" must give a fifth of the calibrated centimetre per metre. A length is divided into the span only, so "3 m" over 150 px must still give exactly 50 px per metre. Applying the factor to both forms, or to neither, is the kind of mistake this pair is meant to show.

I take the calibrated centimetre from the parser's pixelsPerCentimetre() rather than spelling out how the factor enters it. That rule probably has its own tests with the parser, which remains to be checked, and the dialog's tests need only show that the typed ratio follows the calibrated value. To keep the comparison from being empty, the test first requires that this centimetre differs from 96 / 2.54 by more than one pixel. Otherwise a factor without any effect would pass unnoticed.

For a ratio, the settings line is currently tested with 1:25000 in metres alone. I turn ratioStatedAsTyped() into a data-driven test and keep that case with its expected text, "1:25000, 1 m = 0.151 px". A second row uses 1:100000 in kilometres and expects "1:100000, 1 km = 37.8 px", because a kilometre takes one centimetre. The test still sets en_US while the dialog is built, so a grouped "100,000" would fail. The default locale is still restored before the comparison, so a failing row cannot leak it.

For pixels per unit I keep the relative tolerance of 1e-9 wherever 96 / 2.54 takes part, since such values are not exact binary fractions. For the recorded ratios and the 50 px of the calibrated length, QCOMPARE is fine. The program itself does not change. What the tests gain is that a ratio has to remain a ratio from the typed text into the store, and has to be stated as one in kilometres as well as in metres.

@@ -61,17 +61,23 @@
     void cleanup();
     void typedInput_data();
     void typedInput();
+    void typedRatio_data();
+    void typedRatio();
     void openedFromMenuWithSpan();
     void unitListKeepsScale();
     void clearScale();
+    void ratioStatedAsTyped_data();
     void ratioStatedAsTyped();
+    void calibratedScreen();
     void pixelsAt100Box();
     void staysOnScreen_data();
     void staysOnScreen();
 
 private:
-    // Types into a fresh dialog for a span and presses Enter.
-    void typeIntoDialog(const QString &strText, double rSpan, const QLocale &locale);
+    // Types into a fresh dialog for a span and presses Enter. rFactor is the screen's calibration
+    // factor, 1 for a screen that has none.
+    void typeIntoDialog(const QString &strText, double rSpan, const QLocale &locale,
+                        double rFactor = 1.0);
 
     // Outlives typeIntoDialog() so that the test can still read the visibility, result and message
     // after Enter.
@@ -97,13 +103,13 @@
 }
 
 // Drives the dialog as a user would, through the focused line edit and the Return key. The parser
-// is built for 96 dpi, a factor of 1.0 and the given locale, so the expected numbers depend
-// neither on the screen nor on the system's language.
+// is built for 96 dpi and the given locale and calibration factor, so the expected numbers depend
+// neither on the real screen nor on the system's language.
 void TestDialogCustomScale::typeIntoDialog(const QString &strText, double rSpan,
-                                           const QLocale &locale)
+                                           const QLocale &locale, double rFactor)
 {
     m_pDialog =
-        std::make_unique<QtDialogCustomScale>(rSpan, QtCustomScaleParser(96, 1.0, locale),
+        std::make_unique<QtDialogCustomScale>(rSpan, QtCustomScaleParser(96, rFactor, locale),
                                               TestSupport::settings()->customScale(), nullptr);
     m_pDialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_pDialog.get()));
@@ -210,7 +216,64 @@
     QCOMPARE(store()->scale().unit(), unit);
     // The tolerance is relative, since a ratio's result is not an exact binary fraction.
     QVERIFY(qAbs(store()->scale().pixelsPerUnit() - pixelsPerUnit) < 1e-9 * pixelsPerUnit);
+    // The settings dialog states a ratio differently from a length, so the form that was typed has
+    // to be recorded too. Only a ratio is typed with a colon, and only a ratio has a ratio().
+    const bool bRatio = text.contains(QLatin1Char(':'));
+    QCOMPARE(store()->scale().definition(),
+             bRatio ? QtCustomScale::Definition::Ratio : QtCustomScale::Definition::Length);
+    QCOMPARE(store()->scale().ratio() > 0.0, bRatio);
     QVERIFY(store()->isSelected());
+}
+
+// The last two columns are the unit the scale reads in and the length of one such unit on the
+// screen: at 1:500 a metre is 0.2 cm.
+void TestDialogCustomScale::typedRatio_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<double>("centimetresPerUnit");
+    QTest::newRow("plan") << "en_US"
+                          << "1:500" << 500.0 << "m" << 0.2;
+    // The unit changes where a centimetre of the screen is a whole kilometre.
+    QTest::newRow("last in metres") << "en_US"
+                                    << "1:99999" << 99999.0 << "m" << 100.0 / 99999;
+    QTest::newRow("first in kilometres") << "en_US"
+                                         << "1:100000" << 100000.0 << "km" << 1.0;
+    // What counts is the drawing's length per screen length, not the number after the colon.
+    QTest::newRow("screen side of 2") << "en_US"
+                                      << "2:1000" << 500.0 << "m" << 0.2;
+    QTest::newRow("enlargement") << "en_US"
+                                 << "2:1" << 0.5 << "m" << 200.0;
+    QTest::newRow("grouped by a blank") << "en_US"
+                                        << "1:25 000" << 25000.0 << "m" << 0.004;
+    QTest::newRow("grouped by a comma") << "en_US"
+                                        << "1:25,000" << 25000.0 << "m" << 0.004;
+    // With a decimal point this would be 1:25, which is a usable scale as well.
+    QTest::newRow("grouped by a German point") << "de_DE"
+                                               << "1:25.000" << 25000.0 << "m" << 0.004;
+}
+
+// A typed ratio is recorded as one, with its value, and chooses metres or
+// kilometres by its size.
+void TestDialogCustomScale::typedRatio()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, text);
+    QFETCH(double, ratio);
+    QFETCH(QString, unit);
+    QFETCH(double, centimetresPerUnit);
+    // A length in feet, so that a store left as it was fails on the unit and on the definition.
+    store()->setScale(kFeet);
+    typeIntoDialog(text, 0.0, QLocale(locale));
+    QVERIFY2(!m_pDialog->isVisible(), qPrintable(labelText(m_pDialog.get(), "message")));
+    const QtCustomScale scale = store()->scale();
+    QCOMPARE(scale.unit(), unit);
+    QCOMPARE(scale.definition(), QtCustomScale::Definition::Ratio);
+    QCOMPARE(scale.ratio(), ratio);
+    const double rExpected = 96 / 2.54 * centimetresPerUnit;
+    QVERIFY(qAbs(scale.pixelsPerUnit() - rExpected) < 1e-9 * rExpected);
 }
 
 // "Set scale..." takes the span from the marker to the pointer, whichever
@@ -297,19 +360,56 @@
     QVERIFY(!dialog.findChild<QLabel *>(QStringLiteral("customScale")));
 }
 
+void TestDialogCustomScale::ratioStatedAsTyped_data()
+{
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<double>("pixelsPerUnit");
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<QString>("line");
+    // At 1:25000 a metre is 0.004 cm, so it takes 96 / 2.54 / 250, about 0.151 px.
+    QTest::newRow("metres") << "m" << 96 / 2.54 / 250 << 25000.0 << "1:25000, 1 m = 0.151 px";
+    // At 1:100000 a kilometre is 1 cm.
+    QTest::newRow("kilometres") << "km" << 96 / 2.54 << 100000.0 << "1:100000, 1 km = 37.8 px";
+}
+
 // A map's ratio is stated as it is typed, without group separators.
 void TestDialogCustomScale::ratioStatedAsTyped()
 {
+    QFETCH(QString, unit);
+    QFETCH(double, pixelsPerUnit);
+    QFETCH(double, ratio);
+    QFETCH(QString, line);
     QLocale::setDefault(QLocale(QStringLiteral("en_US")));
-    // At 1:25000 a metre is 0.004 cm, so it takes 96 / 2.54 / 250, about 0.151 px.
-    store()->setScale(QtCustomScale(QStringLiteral("m"), 96 / 2.54 / 250,
-                                    QtCustomScale::Definition::Ratio, 25000));
+    store()->setScale(
+        QtCustomScale(unit, pixelsPerUnit, QtCustomScale::Definition::Ratio, ratio));
     QtDialogSettings dialog(TestSupport::settings(), nullptr);
     // Restored before the comparison, which returns on failure and would otherwise leave later
     // tests in en_US. That locale writes 25000 as 25,000 when it groups digits, which is why it is
     // used here.
     QLocale::setDefault(QLocale::c());
-    QCOMPARE(labelText(&dialog, "customScale"), QStringLiteral("1:25000, 1 m = 0.151 px"));
+    QCOMPARE(labelText(&dialog, "customScale"), line);
+}
+
+// A ratio is laid out on the calibrated centimetre of the screen; a length
+// is divided into the span alone, whatever the calibration.
+void TestDialogCustomScale::calibratedScreen()
+{
+    const double rFactor = 1.25;
+    const QLocale locale(QStringLiteral("en_US"));
+    const double rCentimetre = QtCustomScaleParser(96, rFactor, locale).pixelsPerCentimetre();
+    // Otherwise a factor without any effect would pass the check of the ratio.
+    QVERIFY(qAbs(rCentimetre - 96 / 2.54) > 1.0);
+
+    typeIntoDialog(QStringLiteral("1:500"), 0.0, locale, rFactor);
+    QVERIFY(!m_pDialog->isVisible());
+    QCOMPARE(store()->scale().definition(), QtCustomScale::Definition::Ratio);
+    const double rExpected = rCentimetre / 5;
+    QVERIFY(qAbs(store()->scale().pixelsPerUnit() - rExpected) < 1e-9 * rExpected);
+
+    typeIntoDialog(QStringLiteral("3 m"), 150.0, locale, rFactor);
+    QVERIFY(!m_pDialog->isVisible());
+    QCOMPARE(store()->scale().definition(), QtCustomScale::Definition::Length);
+    QCOMPARE(store()->scale().pixelsPerUnit(), 50.0);
 }
 
 void TestDialogCustomScale::pixelsAt100Box()
